A texture that decodes its image on another thread only handles failures that the decode reports itself. If the decode throws, the exception comes out of the first look at the pixels, on the thread that draws. If the system refuses a new thread, constructing the texture throws. Both cases can end the game over one image. Wanted: a throwing decode ends as a logged error naming the file and a texture without pixels, and a refused thread costs only time, with a warning. Also, when a decode gives the right dimensions but the wrong number of bytes, the message should state the byte counts.

The header of Texture promises that a decode that fails is logged at the first look at the pixels, naming the file, and leaves the texture without pixels. The present code keeps that promise for a decode that fills in `Decoded::error` or returns another size. It does not keep it for a decode that throws, or for one that never gets a thread.

The throwing case comes from the bare `_decoding.get()` in TakeDecoded(). `std::async` stores whatever the callable throws in the future, and `get()` rethrows it in the caller. Decoding allocates a buffer for the whole image, so `std::bad_alloc` is a realistic example. The check of `decoded.error` comes after `get()`, so it is never reached, and nothing names the file.

Suppose a decode throws `std::runtime_error("bad chunk")`. Today the first Pixels() call throws that exception, without the path. `get()` has released the shared state by then, so a later call finds `_decoding.valid()` false and returns early, and the texture silently has no pixels. With the new handling, the first call logs an error with the file name and "the decode threw: bad chunk", and returns an empty span. Later calls return the same empty span and log nothing more.

I translate the exception where the future is read, not inside the callable that runs on the worker. The future already carries every exception across the thread boundary, so a single try block around `get()` covers them all, including the `std::bad_function_call` of an empty `std::function`. The result is an ordinary Decoded with `error` set, so the existing branch does the logging and I need no second failure path. The text always begins with a fixed phrase, because an exception whose `what()` is empty would otherwise leave `error` empty and look like success. A separate `catch (...)` handles types not derived from `std::exception`.

The second gap is in the constructor that takes `decode`. `std::async` with `std::launch::async` alone throws `std::system_error` when the system cannot start a thread, and that leaves the constructor. Each such texture asks for its own thread at construction, so a start-up that loads many images is where this limit would be met. The image itself may be perfectly good, so dropping it would be the wrong answer.

Adding `std::launch::deferred` to the policy looks like the shortest remedy, but it does not fit this class. A deferred future reports `std::future_status::deferred` from `wait_for`, so PixelsReady(), which compares with `ready`, would stay false until somebody read the pixels. The texture cache asks PixelsReady() before it goes on with a texture, so such an image might never be drawn. The destructor's `wait()` would also run a decode that nobody needs any more. Running the decode at once on the calling thread, through a `std::packaged_task`, avoids both problems. Its future is ready as soon as the task has run, and it stores a thrown exception just as `std::async` does, so TakeDecoded() need not know which way was taken.

The fallback needs the callable to be intact after `std::async` has thrown, and today `decode` is moved into that call. Passing a copy would be enough, but it would also copy everything the function captures, which could include the bytes of a whole file. I keep the function behind a `std::shared_ptr` and give both routes a small lambda that calls it. The catch around `std::async` takes only `std::system_error` from starting the thread. An exception of the same type thrown by the decode itself goes into the future, so it cannot trigger a second run.

When the fallback is taken, the constructor blocks for the length of one decode. That is slower than the header's description of a thread of its own, but it applies only where construction fails outright today. I log it as a warning, not an error, because the texture still gets its pixels and only the time is lost.

The third point is the message for a wrong size. `sizeOk` combines the two dimensions with the byte count, but the text prints only dimensions. Take a texture constructed as 4 x 4 whose decode returns 4 x 4 and 60 bytes. Today the log says "decoded 4 x 4 pixels, its header says 4 x 4", which contradicts itself and hides the cause. I split the check in two. Differing dimensions keep their present text, and matching dimensions with a wrong count give "decoded 4 x 4 pixels, but as 60 bytes instead of 64".

The byte formula then serves both the constructor from ready pixels and TakeDecoded(), so I put it in one small function beside the other helpers. The sign tests in the constructor must stay in front of it, because a negative size would wrap when cast to `std::size_t`. A 2 x 3 image still needs 24 bytes, and the order of the `&&` operands does not change. In TakeDecoded() the stored sizes are already clamped to zero or more, so the call is safe there.

Tests should pin the throwing decode with a ScopedLogCapture: Pixels() does not throw, the span is empty, Width() and Height() keep their values, and the log contains the file name and the `what()` text. A thrown `int` should behave the same way with its own wording. A third test should return matching dimensions with too few bytes and look for both counts. The refused thread is hard to provoke portably, so I would check that path by reading it, not by exhausting threads in the test process.

@@ -3,15 +3,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Bytes of `width` x `height` RGBA8 pixels; neither may be negative.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// Starts `decode` on a thread of its own. When the system gives no thread, runs it right here, so
+// the image is late but not lost. Either way the future holds what it returns or throws.
+std::future<Texture::Decoded> StartDecode(const std::filesystem::path& file,
+                                          std::function<Texture::Decoded()> decode) {
+    // Shared by both ways: a failed std::async does not give back what was moved into it.
+    const auto shared = std::make_shared<std::function<Texture::Decoded()>>(std::move(decode));
+    const auto run = [shared] { return (*shared)(); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error& refused) {
+        Log::Warning("Texture: \"" + file.string() + "\": no thread for its decode (" +
+                     refused.what() + "), decoding on the calling one");
+    }
+    // Not std::launch::deferred: PixelsReady() would never see such a future as ready.
+    std::packaged_task<Texture::Decoded()> task(run);
+    task();
+    return task.get_future();
+}
+
+// Waits for the decode and takes its result; an exception it threw becomes the result's error.
+Texture::Decoded ResultOf(std::future<Texture::Decoded>& decoding) {
+    Texture::Decoded failed;
+    try {
+        return decoding.get();
+    } catch (const std::exception& thrown) {
+        failed.error = std::string("the decode threw: ") + thrown.what();
+    } catch (...) {
+        failed.error = "the decode threw something other than a std::exception";
+    }
+    return failed;
+}
+
+}  // namespace
+
 // Builds textures from ready pixels, from a size alone, or from a size plus a decode on another
-// thread. The decode's result stays in the future until Pixels() or ReleasePixels() calls
-// TakeDecoded(), which checks it and moves the bytes into _pixels once. Size and opacity are fixed
+// thread (on the calling one when the system gives none). What the decode returns or throws stays
+// in the future until Pixels() or ReleasePixels() calls TakeDecoded(), which logs a failure or
+// moves the bytes into _pixels, once. Size and opacity are fixed
 // at construction, so a texture decoded later keeps reporting itself as not opaque.
 Texture::Texture(std::vector<std::uint8_t> pixels, int width, int height,
                  std::filesystem::path file)
@@ -20,7 +65,7 @@
     // number. A 2 x 3 image needs exactly 24 bytes.
     const bool sizeOk =
         width >= 0 && height >= 0 &&
-        pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+        pixels.size() == ByteCount(width, height);
     if (!sizeOk) {
         Log::Error("Texture: \"" + _file.string() + "\": " + std::to_string(pixels.size()) +
                    " bytes do not make " + std::to_string(width) + " x " + std::to_string(height) +
@@ -44,7 +89,7 @@
 
 Texture::Texture(int width, int height, std::filesystem::path file, std::function<Decoded()> decode)
     : Texture(width, height, std::move(file)) {
-    _decoding = std::async(std::launch::async, std::move(decode));
+    _decoding = StartDecode(_file, std::move(decode));
 }
 
 Texture::~Texture() {
@@ -60,21 +105,26 @@
         if (!_decoding.valid()) {
             return;
         }
-        // get() leaves the future invalid, so from here on PixelsReady() is true and the
-        // destructor has nothing to wait for.
-        Decoded decoded = _decoding.get();
+        // The future is invalid afterwards, even when the decode threw, so from here on
+        // PixelsReady() is true and the destructor has nothing to wait for.
+        Decoded decoded = ResultOf(_decoding);
         if (!decoded.error.empty()) {
             Log::Error("Texture: \"" + _file.string() + "\": " + decoded.error);
             return;
         }
-        const bool sizeOk = decoded.width == _width && decoded.height == _height &&
-                            decoded.pixels.size() == static_cast<std::size_t>(_width) *
-                                                         static_cast<std::size_t>(_height) * 4u;
-        if (!sizeOk) {
+        if (decoded.width != _width || decoded.height != _height) {
             Log::Error("Texture: \"" + _file.string() + "\": decoded " +
                        std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
                        " pixels, its header says " + std::to_string(_width) + " x " +
                        std::to_string(_height));
+            return;
+        }
+        const std::size_t needed = ByteCount(_width, _height);
+        if (decoded.pixels.size() != needed) {
+            Log::Error("Texture: \"" + _file.string() + "\": decoded " + std::to_string(_width) +
+                       " x " + std::to_string(_height) + " pixels, but as " +
+                       std::to_string(decoded.pixels.size()) + " bytes instead of " +
+                       std::to_string(needed));
             return;
         }
         _pixels = std::move(decoded.pixels);
